The TimePoint tests leave several documented promises of the class unchecked. Nothing pins the day number or the second of the day, which are easiest to get wrong before 30 Dec 1899. The weekday counted from Monday is unchecked, as is the query that tells whether a text is a unit code. Most unit codes are tried in only one letter case, although any case is allowed. The general time and the display forms for an explicitly passed locale are not covered either. Please add cases for these, so that a regression shows up here first.

TimePoint offers more than its tests ask of it. The header declares dayNumber, secondOfDay, weekdayMondayFirst, isIntervalCode and generalTime, and it gives each display function a locale parameter. The checks around the early time point stop at date() and time(), and the display checks around isoText use the default locale. These members have short, exact contracts in the header comments, so a test can state them directly. The gap matters because calendar code tends to fail quietly, with a result that is wrong by one day and still looks plausible.

The most delicate contract is the day number before day 0. The early time point is 06:00 on 29 Dec 1899. Its count is minus 86400 plus 21600, which is -64800 seconds, and days() gives -0.75. A division that truncates toward zero would put this point in day 0, while rounding down puts it in day -1. The existing comment says that the date rounds down, but it backs this only through early.date() and early.time().

secondOfDay depends directly on that rounding, because the header defines it as m_seconds minus dayNumber() times secondsPerDay. With day -1 the early point gives -64800 plus 86400, which is 21600, or six hours. With a truncated day 0 it would give -64800, a negative second of the day. I therefore check both members on the same point. I also check days() there, so that the fraction and the whole day stand side by side.

The same place has t in scope, the point at 18:00 on 29 Feb 2024, whose day count is 45351.75. For it I expect day number 45351 and second of the day 64800, which is 18 times 3600. A positive point cannot tell truncation from rounding down, so it proves little about the sign. It does guard against a dayNumber that rounds to the nearest day, which would give 45352 for this afternoon time.

The weekday needs a table of its own. The header says Monday is 0 and Sunday is 6, and day zero is a Saturday, so the expected value for 30 Dec 1899 is 5. I list the whole week from Monday 25 Dec to Sunday 31 Dec 1899, then Monday 1 Jan 1900. That run covers all seven values, crosses day zero, and shows the wrap from 6 back to 0. A formula that takes a remainder of a negative day number is the likely mistake here.

A week next to day zero is not enough to expose that mistake, because an offset added before the remainder can hide the sign for small negative numbers. I therefore add the first day of the range, 1 Jan 100. It lies 657434 days before day zero, and 657434 leaves a remainder of 1 when divided by 7, so the weekday is one before Saturday: Friday, or 4. The last day, 31 Dec 9999, is also a Friday. The leap day of 2024 is a Thursday and gives 3.

Each weekday row is checked twice, at midnight and at 23:59:59 of the same date. The weekday belongs to the day, so the time must not change it. For dates before day zero this also exercises the rounding again, since the last second of 29 Dec 1899 is the count -1. I could derive the expected weekday from QDate::dayOfWeek instead of writing it down. The implementation probably uses that function itself, though, so literal values make the independent check.

For the unit codes, the header promises any letter case. The rows beside the unknown unit already try the year code as both "Y" and "y", but "yyyy" also has an upper-case spelling, and so do the other codes. I add rows with "S", "N", "D", "WW", "M", "Q" and "YYYY", plus a lower-case "h". The pair "M" and "N" deserves care, since month and minute are easy to mix up when someone rewrites the matching.

I choose amounts that also cross a boundary, so that each row has a distinctive answer. One "M" step back from 31 Mar 2024 at 09:00 must clamp to 29 Feb 2024 at 09:00. One "Q" step back from 31 May 2025 would land on 31 Feb and must clamp to 28 Feb 2025. If the upper-case code were not recognised, the point would stay where it was, as the "x" row shows for an unknown unit, and the comparison would fail at once.

isIntervalCode answers whether a text is such a code, and it can drift away from addInterval if someone extends only one of them. I give it a table with the nine documented codes and the unknown "x". The test asks about the code as written and in upper case. It then checks that one step from noon on 5 May 2024 moves the point exactly when the code is known. For "q" the point moves to August and the expected answer is true, while for "x" it stays and the answer is false.

I keep the unknown side of that table to "x" alone, because the existing row already states that this unit changes nothing. An empty text, or a longer word such as "month", is not described by the header comment. I would rather not turn an unstated behaviour into a requirement. If those inputs matter later, their meaning should be settled in the header first, and a row can follow.

The display checks gain two things. generalTime is the time part of the general date, so for 07:05:09 under the German default it must read "07:05:09". A separate test passes an American English locale while the default remains German. The short date must then be "2/1/2004" and the medium date "01-Feb-2004", instead of "01.02.2004" and "01-Feb.-2004". A function that ignored its parameter and used the default would fail both.

I also check the format functions for that locale: the short date format must contain "yyyy", and the short time format must contain no "s". I do not compare the American short time as text. Its separator before the AM or PM marker depends on the locale data that comes with Qt, and a test of TimePoint should not break over that. The opening comment says that the German default decides every expected display string, so it needs an exception for a test that passes its own locale.

Finally, the range test already turns each clamped result into a point and rebuilds it from its date and time. I add there that the second of the day lies from 0 up to, but not including, secondsPerDay, and that the day number times secondsPerDay equals the seconds of datePart. This runs for each row of that table, so both ends of the range are included. All new tables use the addColumns and addRow helpers as the neighbouring ones do, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the value type that stores a point in time as a count of seconds from day zero, 30 Dec
- * 1899. It covers fractional day numbers, calendar arithmetic by unit code, locale display forms,
- * ISO parsing, and clamping to the range from 1 Jan 100 to 31 Dec 9999. Each data function fills
- * rows through the DataTable helpers. The matching test function then fetches the columns and
- * compares them. The German default locale set before any test decides every expected display
- * string.
+ * 1899. It covers fractional day numbers, whole days and weekdays, calendar arithmetic by unit
+ * code, locale display forms, ISO parsing, and clamping to the range from 1 Jan 100 to 31 Dec 9999.
+ * Each data function fills rows through the DataTable helpers. The matching test function then
+ * fetches the columns and compares them. The German default locale set before any test decides
+ * every expected display string, except where a test passes a locale of its own.
  */
 #include "DataTable.h"
 #include "app/TimePoint.h"
@@ -38,6 +38,38 @@
         // 1899 does not slip to the 30th.
         QCOMPARE(early.date(), QDate(1899, 12, 29));
         QCOMPARE(early.time(), QTime(6, 0));
+        // The day number rounds down on both sides of day 0: 06:00 on 29 Dec 1899 is -0.75 as a
+        // day count, yet it lies in day -1, 21600 seconds after that day's midnight.
+        QCOMPARE(t.dayNumber(), 45351);
+        QCOMPARE(t.secondOfDay(), 64800);
+        QCOMPARE(early.days(), -0.75);
+        QCOMPARE(early.dayNumber(), -1);
+        QCOMPARE(early.secondOfDay(), 21600);
+    }
+
+    void weekdayMondayFirst_data() {
+        addColumns<QDate, int>("date", "weekday");
+        // A whole week up to the day after day zero, which is a Saturday, and the wrap to Monday.
+        addRow("Monday", QDate(1899, 12, 25), 0);
+        addRow("Tuesday", QDate(1899, 12, 26), 1);
+        addRow("Wednesday", QDate(1899, 12, 27), 2);
+        addRow("Thursday", QDate(1899, 12, 28), 3);
+        addRow("Friday", QDate(1899, 12, 29), 4);
+        addRow("day zero", QDate(1899, 12, 30), 5);
+        addRow("Sunday", QDate(1899, 12, 31), 6);
+        addRow("next Monday", QDate(1900, 1, 1), 0);
+        addRow("leap day", QDate(2024, 2, 29), 3);
+        // Both ends of the range are Fridays.
+        addRow("first day", QDate(100, 1, 1), 4);
+        addRow("last day", QDate(9999, 12, 31), 4);
+    }
+
+    void weekdayMondayFirst() {
+        QFETCH(QDate, date);
+        QFETCH(int, weekday);
+        // The weekday belongs to the day, so its first and last second give the same one.
+        QCOMPARE(TimePoint::fromDate(date).weekdayMondayFirst(), weekday);
+        QCOMPARE(TimePoint::fromDateTime(date, QTime(23, 59, 59)).weekdayMondayFirst(), weekday);
     }
 
     void addInterval_data() {
@@ -68,6 +100,16 @@
         // years from 29 Feb 2024 reach the leap day of 2028.
         addRow("short year code", at(2024, 2, 29, 7), "Y", 4, at(2028, 2, 29, 7));
         addRow("short year code over year end", at(2024, 12, 31), "y", -1, at(2023, 12, 31));
+        // The other codes work in either letter case too; "M" is still the month and "N" the
+        // minute.
+        addRow("upper case seconds", at(2024, 5, 5, 23, 59, 59), "S", 1, at(2024, 5, 6));
+        addRow("upper case minutes", at(2024, 5, 5, 0, 5), "N", -10, at(2024, 5, 4, 23, 55));
+        addRow("lower case hours", at(2024, 5, 5, 22), "h", 3, at(2024, 5, 6, 1));
+        addRow("upper case days", at(2024, 2, 29, 8), "D", 1, at(2024, 3, 1, 8));
+        addRow("upper case weeks", at(2025, 1, 6), "WW", -1, at(2024, 12, 30));
+        addRow("upper case months", at(2024, 3, 31, 9), "M", -1, at(2024, 2, 29, 9));
+        addRow("upper case quarters", at(2025, 5, 31), "Q", -1, at(2025, 2, 28));
+        addRow("upper case years", at(2024, 2, 29), "YYYY", -1, at(2023, 2, 28));
         // A unit code that is not recognised leaves the time point as it was, with no error.
         addRow("unknown unit unchanged", at(2024, 5, 5), "x", 3, at(2024, 5, 5));
     }
@@ -78,6 +120,31 @@
         QFETCH(int, amount);
         // QTEST compares the moved value against the "expected" column of the current row.
         QTEST(TimePoint::fromDateTime(from).addInterval(unit, amount).toDateTime(), "expected");
+    }
+
+    void intervalCodes_data() {
+        addColumns<QString, bool>("unit", "known");
+        addRow("seconds", "s", true);
+        addRow("minutes", "n", true);
+        addRow("hours", "h", true);
+        addRow("days", "d", true);
+        addRow("weeks", "ww", true);
+        addRow("months", "m", true);
+        addRow("quarters", "q", true);
+        addRow("years", "yyyy", true);
+        addRow("years, short code", "y", true);
+        addRow("unknown", "x", false);
+    }
+
+    void intervalCodes() {
+        QFETCH(QString, unit);
+        QFETCH(bool, known);
+        QCOMPARE(TimePoint::isIntervalCode(unit), known);
+        QCOMPARE(TimePoint::isIntervalCode(unit.toUpper()), known);
+        // The query and the arithmetic must agree: one step moves the point only for a known code.
+        const TimePoint start = TimePoint::fromDateTime(QDate(2024, 5, 5), QTime(12, 0));
+        const bool moved = start.addInterval(unit, 1) != start;
+        QCOMPARE(moved, known);
     }
 
     void displayForms() {
@@ -92,6 +159,19 @@
         QCOMPARE(t.mediumDate(), QString("01-Feb.-2004"));
         // The ISO text does not depend on the locale and always shows seconds.
         QCOMPARE(t.isoText(), QString("2004-02-01 07:05:09"));
+        // The general time is the time part of the general date, with seconds.
+        QCOMPARE(t.generalTime(), QString("07:05:09"));
+    }
+
+    // A locale passed by the caller decides the form, not the German default.
+    void displayFormsOfGivenLocale() {
+        const TimePoint t = TimePoint::fromDateTime(QDate(2004, 2, 1), QTime(7, 5, 9));
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(t.shortDate(american), QString("2/1/2004"));
+        QCOMPARE(t.mediumDate(american), QString("01-Feb-2004"));
+        // The year keeps four digits and the short time has no seconds in this locale either.
+        QVERIFY(TimePoint::shortDateFormat(american).contains("yyyy"));
+        QVERIFY(!TimePoint::shortTimeFormat(american).contains("s"));
     }
 
     // Every way to make or move a time point stays in its range, however far the input reaches.
@@ -147,6 +227,11 @@
         QVERIFY(TimePoint::inRange(seconds));
         const TimePoint t = TimePoint::fromSeconds(seconds);
         QVERIFY(t.date().isValid());
+        // The second of the day counts up from midnight at the edges too, and the day number leads
+        // to the same midnight as the date part.
+        QVERIFY(t.secondOfDay() >= 0);
+        QVERIFY(t.secondOfDay() < TimePoint::secondsPerDay);
+        QCOMPARE(t.dayNumber() * TimePoint::secondsPerDay, t.datePart().seconds());
         // Rebuilding the point from its own date and time must give it back exactly, so the
         // extremes lose no second in the round trip.
         QCOMPARE(TimePoint::fromDateTime(t.date(), t.time()), t);
